Several paste tests check only the cell or row that the paste is meant to fill, and never undo it. A paste that also damages a neighbouring cell, needs two undos, or misses the chart's working copy could pass them. We want the text and table paste tests to pin the whole chart and one undo step wherever the expected cells are known, and the DIF and plain-text range tests to pin the undo. The picture test should cover the whole chart too. Please also cover consecutive pastes undone and redone in order, and a clipboard with nothing usable.

The paste tests in `OutsidePasteTest` are uneven in what they demand. The prose test takes a copy of the chart before the paste, compares every cell afterwards and calls `ExpectUndoRedo`. The tests for text with tabs, HTML alone, replaced characters, the ten-cell message, the picture, and the DIF and plain-text ranges do less. They call `Paste` and then look at one or two cells, at a row, or only at the message that was shown.

This matters because `Paste` promises more than the right text in the right cell. Its declaration says that a paste is one undo step, and the view is meant to write each change to the chart's working copy at once. Neither promise is checked in those weaker tests. Between them they reach `Paste` with different mixes of formats, so a fault in one source need not show in a test that uses another.

The test with the tab shows the gap well. It pastes "if (x)\n\treturn;" at row 0, column 0, and expects the whole text in that cell and "a1" still in the cell below. Suppose the paste stored the whole text correctly but also put "return;" into row 1, column 1, where "b1" stands. Both present checks would still pass, because neither of them reads that cell. A comparison of the whole chart fails on it.

The second paste of the HTML test has a similar gap in undo. It puts "x" and "y" at row 0, columns 2 and 3, and the present check finds the row as "a0", "b0", "x", "y". If the two cells were recorded as separate undo units, that check would still pass, yet one undo would probably leave "x" or "y" behind. With an undo check the row has to return to "a0", "b0", "c0", "d0" after a single undo, and to the pasted values after a single redo.

I want the prose test's pattern available to the other tests without copying seven lines into each. A fixture helper, `ExpectPaste`, takes the open view, the row and column of the first cell, and the expected block. It copies the chart, lays the block over the copy, pastes, compares everything and then calls `ExpectUndoRedo`. That function already compares the model and the stored cells after both the undo and the redo, so the helper adds no second notion of what undo means.

The helper does not select the cell itself. That would save a line per test, but the prose test deliberately selects two cells and expects only the first to receive the text. Leaving the selection to the caller keeps that case intact and lets the prose test use the same helper. The helper also builds its expectation with `at`, so a block that I place outside the chart by mistake raises an exception instead of writing past a vector.

Some tests paste twice, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the row and column therefore says which paste went wrong. Because the helper uses `ASSERT_TRUE` on the result of `Paste`, a refused paste ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

The DIF and plain-text ranges cannot use the helper honestly. Their test states the Inventor cells for both sources and one complete row for the plain text, but not the complete block for either source. I do not want to guess how each format renders the remaining cells. For these two pastes I keep the present checks and add a copy of the chart before the paste and `ExpectUndoRedo` after it, which needs no knowledge of the other cells.

The message about replaced characters gains something from the order of the checks. In the test with "?? Taro, ?-helix" the paste is now undone and redone before the messages are counted, and the count must still be 1. The ten-cell test works the same way. Its block is four rows of "?", "??", "?" and "ok", which was previously only described in a comment, and the fifth row has to stay as it was. The redo puts back text that already holds "?", so there is nothing new to tell the user.

The picture test gets the whole-chart comparison but no undo check. A pasted picture also enters the chart's image list, and what an undo should do with that list is a separate question from this one. The expected chart has "#1" at row 1, column 1 and the former text everywhere else. That is stricter than today's look at the one cell.

Single-step checks alone do not show that pastes stay apart, so I also want a test with two of them. A table of two rows and two columns goes in at row 1, column 1, and then a note goes into row 2, column 1, over the table's "v". The first undo must bring back "v", and the second must bring back the opening chart. Two redos then return the states in the opposite order. The overlap is intentional: without it, a record that kept the wrong former text could go unnoticed.

The same test can finish with the redo list. After one more undo there is something to redo, and a new paste at row 4, column 3 must empty that list, since `UndoTarget` documents this for any new action. `CanUndo(true)` answers the question directly, so the test does not need to read menu texts.

The last gap is the opposite case, in which `Paste` has nothing to take. The fixture starts with an empty clipboard, so one call covers that, and a second call covers a clipboard that holds only an unknown format. Both calls should return false. The model and the working copy must stay equal to the chart before, and no undo step may appear. I make no claim about messages there, because the declaration of `Paste` says nothing on that point.

No present check is lost. The single-cell and single-row expectations are contained in the whole-chart comparison, and the message checks stay, with some of them now running after an undo and a redo. The comment in the tab test speaks of a second check, so it has to be reworded for the single comparison. The cost is a few more chart files written and read back per test, which is small for charts of five rows.

@@ -55,6 +55,22 @@
             if (box.caption == kReplacedCaption)
                 found.push_back(box);
         return found;
+    }
+    // Pastes what the clipboard offers and checks the whole chart, not only the cells it lands in:
+    // block must stand with its first cell at row and column, every other cell must be as it was,
+    // and one undo must take all of it back, in the model and in the working copy. The caller
+    // selects the cells first.
+    void ExpectPaste(OpenView& open, std::size_t row, std::size_t column, const Cells& block)
+    {
+        SCOPED_TRACE(testing::Message() << "paste at row " << row << ", column " << column);
+        const Cells before = TextsOf(open.doc);
+        Cells expected = before;
+        for (std::size_t r = 0; r < block.size(); ++r)
+            for (std::size_t c = 0; c < block[r].size(); ++c)
+                expected.at(row + r).at(column + c) = block[r][c];
+        ASSERT_TRUE(open.view.Paste(clipboard_));
+        EXPECT_EQ(TextsOf(open.doc), expected);
+        ExpectUndoRedo(open, before);
     }
     MemoryClipboard clipboard_;
 };
@@ -96,6 +112,7 @@
 {
     {
         OpenView& open = Show(Chart());
+        const Cells before = TextsOf(open.doc);
         // With both renderings on offer the DIF has to win: the line break expected in the
         // Inventor cell is the sign of it, since the text rendering has a blank there.
         clipboard_.data.formats[ClipFormat::kOfficeDif] = Fixture("libreoffice-calc-range.dif");
@@ -106,15 +123,19 @@
         // written "?" for what that page lacks.
         EXPECT_EQ(TextsOf(open.doc)[1][2], "M\xFCller, J\xFCrgen\nTanaka, ??");
         EXPECT_EQ(TextsOf(open.doc)[3][2], "Dupont, H\xE9l\xE8ne");
+        // The whole range is one undo step, whichever rendering it came from.
+        ExpectUndoRedo(open, before);
     }
     // The text rendering is still on the clipboard from the block above. Taking away the DIF
     // leaves it as the only source, and a fresh chart keeps the first paste out of the result.
     clipboard_.data.formats.erase(ClipFormat::kOfficeDif);
     OpenView& open = Show(Chart("text.chp"));
+    const Cells before = TextsOf(open.doc);
     open.SelectCell(0, 0);
     ASSERT_TRUE(open.view.Paste(clipboard_));
     EXPECT_EQ(TextsOf(open.doc)[1][2], "M\xFCller, J\xFCrgen Tanaka, ??");
     EXPECT_EQ(TextsOf(open.doc)[3], (std::vector<std::string>{"EP 1 234 567 A1", "?-? converter", "Dupont, H\xE9l\xE8ne", "2003"}));
+    ExpectUndoRedo(open, before);
 }
 
 // Text that is not a range must not be spread over rows at its line ends. Its three lines, one of
@@ -148,13 +169,8 @@
         // Two cells are selected, yet only the first one, (4,1), may receive the text; (4,2) is
         // compared as unchanged.
         open.Select(4, 1, 4, 2); // the last row
-        const Cells before = TextsOf(open.doc);
-        ASSERT_TRUE(open.view.Paste(clipboard_));
-        Cells expected = before;
-        expected[4][1] = "First paragraph of the note.\n\nSecond paragraph.";
-        EXPECT_EQ(TextsOf(open.doc), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 4, 1, {{"First paragraph of the note.\n\nSecond paragraph."}}));
         EXPECT_TRUE(ui_->Messages().empty()) << "no refusal, nothing replaced";
-        ExpectUndoRedo(open, before);
     }
 }
 
@@ -164,12 +180,11 @@
     clipboard_.data.formats[ClipFormat::kText] = "if (x)\n\treturn;";
     clipboard_.data.formats[ClipFormat::kHtml] = "<div><pre>if (x)\n\treturn;</pre></div>";
     open.SelectCell(0, 0);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
     // The tab stays inside the cell, because HTML without a table says that the text is not a
-    // range. Split at line ends and tabs, the text would have emptied "a1" in the next row, hence
-    // the second check.
-    EXPECT_EQ(TextsOf(open.doc)[0][0], "if (x)\n\treturn;");
-    EXPECT_EQ(TextsOf(open.doc)[1][0], "a1");
+    // range. Split at line ends and tabs, the text would have emptied "a1" in the next row and put
+    // "return;" over "b1"; the comparison of the whole chart covers both.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 0, 0, {{"if (x)\n\treturn;"}}));
+    EXPECT_TRUE(Replacements().empty());
 }
 
 TEST_F(OutsidePasteTest, HtmlAloneGivesItsTextOrItsTable)
@@ -180,13 +195,11 @@
     // between them, which comes from the offered text.
     clipboard_.data.formats[ClipFormat::kHtml] = "<p>Only <b>rich</b> text,</p><p>two lines.</p>";
     open.SelectCell(2, 3);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(open.doc)[2][3], "Only rich text,\ntwo lines.");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 2, 3, {{"Only rich text,\ntwo lines."}}));
     // The same format with a table in it is spread over cells, here from column 2 to the right.
     clipboard_.data.formats[ClipFormat::kHtml] = "<table><tr><td>x</td><td>y</td></tr></table>";
     open.SelectCell(0, 2);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(open.doc)[0], (std::vector<std::string>{"a0", "b0", "x", "y"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 0, 2, {{"x", "y"}}));
 }
 
 TEST_F(OutsidePasteTest, ATypedOrPastedCellToldOnceWithItsCount)
@@ -197,8 +210,9 @@
     // "?".
     clipboard_.data.formats[ClipFormat::kText] = "\u5C71\u7530 Taro, \u03B1-helix";
     open.SelectCell(2, 2);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
-    EXPECT_EQ(TextsOf(open.doc)[2][2], "?? Taro, ?-helix");
+    // The paste is also undone and redone here, so the single message counted below shows that the
+    // redo does not tell the user a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 2, 2, {{"?? Taro, ?-helix"}}));
     ASSERT_EQ(Replacements().size(), 1u);
     EXPECT_EQ(Replacements()[0].text,
               "3 characters of the pasted text could not be kept: a chart holds only the characters of "
@@ -228,7 +242,8 @@
     html += "</table>";
     clipboard_.data.formats[ClipFormat::kHtml] = html;
     open.SelectCell(0, 0);
-    ASSERT_TRUE(open.view.Paste(clipboard_));
+    // Four equal rows; the chart's fifth row is not part of the paste and stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 0, 0, Cells(4, std::vector<std::string>{"?", "??", "?", "ok"})));
     ASSERT_EQ(Replacements().size(), 1u);
     const std::string text = Replacements()[0].text;
     EXPECT_NE(text.find("16 characters of the pasted text"), std::string::npos) << text;
@@ -248,10 +263,12 @@
     picture.fill(Qt::black);
     clipboard_.data.picture = picture;
     open.SelectCell(1, 1);
+    // A cell that holds a picture reads back as "#" and a number, so "#1" shows that the picture
+    // was stored. No other cell may change.
+    Cells expected = TextsOf(open.doc);
+    expected[1][1] = "#1";
     ASSERT_TRUE(open.view.Paste(clipboard_));
-    // A cell that holds a picture reads back as "#" and a number, so "#1" shows that the picture
-    // was stored.
-    EXPECT_EQ(TextsOf(open.doc)[1][1], "#1") << "the picture, not an emptied cell";
+    EXPECT_EQ(TextsOf(open.doc), expected) << "the picture, not an emptied cell";
 }
 
 // CanPaste is asked without any chart open and judges by the formats on offer. DIF is not enough
@@ -308,4 +325,54 @@
     EXPECT_EQ(clipboard_.data.formats.at(ClipFormat::kText), "\"\"\"Quoted\"\" title\twith a tab\"\t\"two\nlines\"");
 }
 
+// Each paste is an undo step of its own: undo takes them back newest first, redo brings them again
+// in their order, and a paste after an undo drops what could have been redone.
+TEST_F(OutsidePasteTest, PastesAreUndoneOneByOneNewestFirst)
+{
+    OpenView& open = Show(Chart());
+    const Cells start = TextsOf(open.doc);
+    EXPECT_FALSE(open.view.CanUndo(false)) << "a chart just opened has nothing to undo";
+    clipboard_.data.formats[ClipFormat::kHtml] =
+        "<table><tr><td>x</td><td>y</td></tr><tr><td>v</td><td>w</td></tr></table>";
+    open.SelectCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 1, 1, {{"x", "y"}, {"v", "w"}}));
+    const Cells afterTable = TextsOf(open.doc);
+    // The prose goes over the table's "v", so its undo has to bring back "v" and not "b2".
+    clipboard_.data = {};
+    clipboard_.data.formats[ClipFormat::kText] = "A note.\n\nIts second paragraph.";
+    open.SelectCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaste(open, 2, 1, {{"A note.\n\nIts second paragraph."}}));
+    const Cells afterProse = TextsOf(open.doc);
+
+    open.view.PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(TextsOf(open.doc), afterTable);
+    open.view.PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(TextsOf(open.doc), start);
+    EXPECT_FALSE(open.view.CanUndo(false)) << "two pastes, two steps";
+    open.view.PerformUndo(ChartView::kRedoing);
+    EXPECT_EQ(TextsOf(open.doc), afterTable);
+    open.view.PerformUndo(ChartView::kRedoing);
+    EXPECT_EQ(TextsOf(open.doc), afterProse);
+    EXPECT_FALSE(open.view.CanUndo(true));
+
+    open.view.PerformUndo(ChartView::kUndoing);
+    EXPECT_TRUE(open.view.CanUndo(true));
+    open.SelectCell(4, 3);
+    ASSERT_TRUE(open.view.Paste(clipboard_));
+    EXPECT_FALSE(open.view.CanUndo(true)) << "a new paste empties the redo list";
+}
+
+TEST_F(OutsidePasteTest, AClipboardWithNothingForTheChartLeavesItAlone)
+{
+    OpenView& open = Show(Chart());
+    const Cells before = TextsOf(open.doc);
+    open.SelectCell(1, 1);
+    EXPECT_FALSE(open.view.Paste(clipboard_)) << "an empty clipboard";
+    clipboard_.data.formats["application/x-something-else"] = "x";
+    EXPECT_FALSE(open.view.Paste(clipboard_)) << "a format the chart does not read";
+    EXPECT_EQ(TextsOf(open.doc), before);
+    EXPECT_EQ(StoredCells(open.doc), before);
+    EXPECT_FALSE(open.view.CanUndo(false)) << "no change, no undo step";
+}
+
 } // namespace
